The model accessor tests run with the selector cache and the hashed lookup both off or both on. The settings allow each switch alone, so a fault that needs only one of them goes unseen. The concurrent read test uses the default settings only, so threads never race on the shared selector cache. Run the accessor tests and the concurrent read test under all four combinations, with readable test names. Also check that each switch enables only its own aid, that a model keeps the settings it was made with, and that nested models answer their own accessors.

`ModelAccessors` is parameterised over a single `bool`, and its constructor passes that value twice: `settings_({false, GetParam(), GetParam()})`. The second and third members of `XQGraphQLModelSettings` are `enableFieldForSelectorCaching` and `enableHashedFieldAccessors`, two independent switches. With `testing::Bool()` the fixture therefore produces only `{false, false, false}` and `{false, true, true}`. The two mixed settings never reach an accessor test through this fixture.

That matters because the two switches do different work. One remembers what a lookup found for a selector, together with its signature, and the other changes how the lookup searches the rows. If hashed lookup went wrong for a selector on its own, the selector cache could hide it, since a cached entry may be used instead of a second search. In the opposite case, a cache problem that appears only with lookup by name is never exercised by the whole accessor table. When only the combined setting runs, a failure also does not say which switch is responsible.

I replace the `bool` with a small `LookupMode` struct that holds the two switches and a name. An alternative is `testing::Combine(testing::Bool(), testing::Bool())`, which gives the same four settings. However, it hands the fixture a tuple, so the constructor would read `std::get<0>` and `std::get<1>`, and the reader would have to remember which one is the cache. Named members make each later expectation read as a sentence: `GetParam().selectorCache` next to the entry check, and `GetParam().hashedAccessors` next to the hash check.

The name also fixes the test output. Today the generated cases end in an index, and a struct without a stream operator would be printed by GoogleTest as raw bytes, including the address of the name pointer. I give `LookupMode` an `operator<<` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the cases end in `ByName`, `ByNameCached`, `ByHash` and `ByHashCached`. The stream operator needs `<ostream>`. I keep the instantiation prefix `ByNameAndByHash`, because it is still accurate and a filter on that prefix continues to match.

Running more modes is not enough, because all four would also pass if a switch did nothing at all. I want one case that observes the switches directly. `EachSwitchTurnsOnItsOwnAid` asks for the signatures of `count`, `countValue` and `countIsNonNull`. It then compares the model's hash information with the hashing switch, and the presence of an entry in the shared cache with the caching switch.

The selector `countValue` makes a good example. The hash of its stem `count` is 94851343, and that number goes into the high 32 bits of the hash word. Under the present parameter `false`, the model has no hash information and no cache entry, and under `true` it has both. With the new `ByHash` mode the model must report exactly what `XQSelectorHashInfoForName("countValue")` gives, while the cache lookup must still return null. With `ByNameCached` the word must be 0, while an entry must exist with the Value form, the key `count` and the signature `q@:`.

The cache check needs care about state shared between tests. `sharedInstance()` is process-wide, never evicts, and finds entries by the address of the model info. If I used `modelInfos()->root()`, an entry left by an earlier cached mode would be found in a mode with caching off, and the expectation of null would depend on test order. Destroying an info set after use is no better, because a later set could be allocated at the same address and inherit stale entries.

`SelectorCacheOnlyWithItsSwitch` already solves this locally with a static vector that keeps every set alive. I move that idea into a helper, `freshModelInfo`, next to `modelInfos()`, and let the old test call it. Its description, its settings and its checks stay as they are. A few retained sets per run is a small price in a test process, and the reason for retaining them then stands in one comment instead of several.

The settings header says that models copy the last two switches when they are made. This is a promise worth testing, since reading the shared settings on every call would break it without changing the answers. `ModelKeepsTheModeItWasMadeWith` makes a model, then opens a second `SettingsScope` with both switches inverted. The model must still behave by its original mode. For `ByHash`, the hash word for `countValue` stays non-zero although the shared setting now says off, and no cache entry appears although caching now says on.

The same case has an edge that is easy to get wrong: nested models. The model behind `friend` does not exist until the field is read, and that read happens inside the inverted scope. By the same rule it takes the settings of that moment, not those of its parent. The test therefore expects the nested hash switch to be the opposite of the parameter, and it expects the nested `name` to answer `bo` anyway. The inner scope is destroyed before the fixture member, so the settings unwind in the right order.

`NestedModelsAnswerTheirOwnRoutes` reads the two elements of `pals` as models and sends selectors to them. JSON text alone would not prove that a nested model routes selectors, since serialization can read rows without going through `invoke`. The first element is a User without a `count`, so `countValue` gives 0, `countIsNonNull` gives false, and `asPerson` gives the strong id `u2`. The second is a Page, so `asPerson` must be nil while `asPage` must be a model. This pair shows that each conversion follows the element's own type and not that of the root.

`ConcurrentReadsAgree` is a plain `TEST` today and calls `sampleModel()` without a settings scope, so its threads run with both switches off. The only contention it creates is on the value cache of one model, while the selector cache shared by all models is protected by its own lock and is not contested. Turning it into a `TEST_P` on the fixture runs it in every mode. The change to its full name is one that somebody with an exact test filter would notice.

For that test I also use a fresh model info in each round, because otherwise the selector cache would already be filled by earlier tests and the threads would only read it. Each thread now asks for the signature of `countIsNonNull` in addition to its four invocations, since asking for a signature is what records an entry. The result goes into the same text that is compared across threads, so a wrong signature in one of them fails the existing comparison. The loop over the two cache guards stays, which gives eight rounds in all.

What the cases should pin down is therefore precise: equal answers in all four modes, an aid present exactly when its switch is on, and settings fixed at construction. I leave the validation switch at `false` in the fixture, because it decides whether a model is made at all and has nothing to do with lookup. The one assumption I make is that the signature call records an entry with hashed lookup on just as it does with lookup by name. The header describes the cache as remembering whatever the lookup found, so that is probably so.

@@ -1,8 +1,9 @@
-// GraphQL models: selector hashing and the selector cache, the dynamic accessors in both lookup
+// GraphQL models: selector hashing and the selector cache, the dynamic accessors in all four lookup
 // modes, fulfilment, enum classes, features, validation and the model JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,16 @@
   return infos;
 }
 
+// Gives each call a model info of its own. The shared selector cache is never emptied and finds
+// entries by the address of the model info, so a test that looks at those entries needs an info
+// that nothing has been read through yet. Every set is kept alive for the life of the process, so
+// that no later one gets its addresses.
+const XQGraphQLModelInfo* freshModelInfo(const char* description) {
+  static std::vector<std::shared_ptr<const XQGraphQLModelInfoSet>> infos;
+  infos.push_back(XQGraphQLModelInfoSet::fromJSON(description));
+  return infos.back()->root();
+}
+
 platform::Ref<XQGraphQLModel> sampleModel(bool showHidden = false) {
   return XQGraphQLModel::withTree(XQTesselTree::withTreePtr(sampleTree(showHidden)), modelInfos()->root());
 }
@@ -183,12 +194,23 @@
                                                            platform::JSONSerialization::kWritingFragmentsAllowed);
 }
 
-// Both lookup modes must answer alike: by name (the default) and by hash with the selector cache.
-class ModelAccessors : public testing::TestWithParam<bool> {
+// One combination of the two lookup switches. The name ends the names of the tests run with it.
+struct LookupMode {
+  bool selectorCache;
+  bool hashedAccessors;
+  const char* name;
+
+  // Without this a failure would print the struct as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const LookupMode& mode) { return out << mode.name; }
+};
+
+// All lookup modes must answer alike: by name (the default) or by hash, each with and without the
+// selector cache.
+class ModelAccessors : public testing::TestWithParam<LookupMode> {
  protected:
-  // The first setting, which the validation test turns on, stays off; the other two follow the
-  // parameter together.
-  ModelAccessors() : settings_({false, GetParam(), GetParam()}) {
+  // The first setting, which the validation test turns on, stays off; each of the other two
+  // follows its own half of the parameter.
+  ModelAccessors() : settings_({false, GetParam().selectorCache, GetParam().hashedAccessors}) {
     // The decoder's nil for "NOBODY" is what makes "roles" come out with two elements instead of
     // three.
     XQGraphQLEnumRegistry::registerClass("Role", [](const platform::String& text) -> Id {
@@ -278,8 +300,81 @@
   EXPECT_EQ("true", json(model->invoke("hiddenIsNonNull")));
 }
 
-// Bool() yields false and true, so each ModelAccessors test runs once per lookup mode.
-INSTANTIATE_TEST_SUITE_P(ByNameAndByHash, ModelAccessors, testing::Bool());
+// Equal answers alone would also come from a switch that does nothing, so this looks at the aids
+// themselves: each is there exactly when its own switch is on.
+TEST_P(ModelAccessors, EachSwitchTurnsOnItsOwnAid) {
+  const XQGraphQLModelInfo* info = freshModelInfo(kModelJSON);
+  const auto model = XQGraphQLModel::withTree(XQTesselTree::withTreePtr(sampleTree()), info);
+  const auto& cache = XQGraphQLModelInfoFieldSelectorCache::sharedInstance();
+  struct Case {
+    const char* selector;
+    const char* signature;
+    int64_t form;
+  };
+  const std::vector<Case> cases = {
+      {"count", "@@:", kXQSelectorPlain},
+      {"countValue", "q@:", kXQSelectorValue},
+      {"countIsNonNull", "B@:", kXQSelectorIsNonNull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.signature, model->signature(c.selector).value_or("nil")) << c.selector;
+    // With hashing off the model reports form 0 and a zero word, which is the default value.
+    const XQSelectorHashInfo expected =
+        GetParam().hashedAccessors ? XQSelectorHashInfoForName(c.selector) : XQSelectorHashInfo{};
+    const XQSelectorHashInfo actual = model->selectorHashInfoForSelector(c.selector);
+    EXPECT_EQ(expected.form, actual.form) << c.selector;
+    EXPECT_EQ(expected.word, actual.word) << c.selector;
+    const auto entry = cache.fieldInfoForSelector(info, c.selector);
+    EXPECT_EQ(GetParam().selectorCache, entry != nullptr) << c.selector;
+    if (!entry) continue;
+    // The three selectors have entries of their own that lead to one row.
+    EXPECT_EQ(c.form, entry->selectorType()) << c.selector;
+    EXPECT_STREQ("count", entry->fieldInfo()->key) << c.selector;
+    EXPECT_EQ(c.signature, entry->methodSignature()) << c.selector;
+  }
+}
+
+// The switches are copied when a model is made, so changing them later reaches new models only.
+TEST_P(ModelAccessors, ModelKeepsTheModeItWasMadeWith) {
+  const XQGraphQLModelInfo* info = freshModelInfo(kModelJSON);
+  const auto model = XQGraphQLModel::withTree(XQTesselTree::withTreePtr(sampleTree()), info);
+  const auto& cache = XQGraphQLModelInfoFieldSelectorCache::sharedInstance();
+  SettingsScope flipped({false, !GetParam().selectorCache, !GetParam().hashedAccessors});
+  EXPECT_EQ("q@:", model->signature("countValue").value_or("nil"));
+  EXPECT_EQ("5", json(model->invoke("countValue")));
+  EXPECT_EQ(GetParam().selectorCache, cache.fieldInfoForSelector(info, "countValue") != nullptr);
+  EXPECT_EQ(GetParam().hashedAccessors, model->selectorHashInfoForSelector("countValue").word != 0);
+  // A nested model is made by the first read of its field, which happens under the flipped settings.
+  const auto nested = platform::cast<XQGraphQLModel>(model->invoke("friend"));
+  ASSERT_NE(nullptr, nested);
+  EXPECT_EQ(!GetParam().hashedAccessors, nested->selectorHashInfoForSelector("name").word != 0);
+  EXPECT_EQ("\"bo\"", json(nested->invoke("name")));
+}
+
+// The elements of a list are models too: each answers from its own node and by its own type.
+TEST_P(ModelAccessors, NestedModelsAnswerTheirOwnRoutes) {
+  const auto pals = platform::cast<platform::Array>(sampleModel()->invoke("pals"));
+  ASSERT_NE(nullptr, pals);
+  ASSERT_EQ(2u, pals->count());
+  const auto user = platform::cast<XQGraphQLModel>(pals->objectAtIndex(0));
+  const auto page = platform::cast<XQGraphQLModel>(pals->objectAtIndex(1));
+  ASSERT_NE(nullptr, user);
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ("\"bo\"", json(user->invoke("name")));
+  EXPECT_EQ("0", json(user->invoke("countValue")));
+  EXPECT_EQ("false", json(user->invoke("countIsNonNull")));
+  EXPECT_EQ(R"({"strong_id__":"u2"})", json(user->invoke("asPerson")));
+  EXPECT_EQ("null", json(user->invoke("asPage")));
+  EXPECT_EQ("\"Page\"", json(page->invoke("typeName")));
+  EXPECT_EQ("null", json(page->invoke("asPerson")));
+  EXPECT_TRUE(platform::isKind<XQGraphQLModel>(page->invoke("asPage")));
+}
+
+// Each ModelAccessors test runs once for every combination of the two switches.
+INSTANTIATE_TEST_SUITE_P(ByNameAndByHash, ModelAccessors,
+                         testing::Values(LookupMode{false, false, "ByName"}, LookupMode{true, false, "ByNameCached"},
+                                         LookupMode{false, true, "ByHash"}, LookupMode{true, true, "ByHashCached"}),
+                         [](const testing::TestParamInfo<LookupMode>& info) { return std::string(info.param.name); });
 
 // Covers how a model is made and what it says about itself: which sources are accepted, type
 // checks, equality, copying, and the cache that callers can write to.
@@ -367,12 +462,13 @@
 }
 
 // One model read from several threads fills its cache once per field and answers alike, under
-// either cache guard.
-TEST(XQGraphQLModel, ConcurrentReadsAgree) {
+// either cache guard and in every lookup mode.
+TEST_P(ModelAccessors, ConcurrentReadsAgree) {
   // A fresh model per round starts with an empty cache, so both guards face the contested first
-  // fill.
+  // fill. Its model info is fresh as well, so the shared selector cache has no entries for it yet.
   for (const bool unfair : {false, true}) {
-    const auto model = sampleModel();
+    const auto model =
+        XQGraphQLModel::withTree(XQTesselTree::withTreePtr(sampleTree()), freshModelInfo(kModelJSON));
     model->setEnableOSUnfairLock(unfair);
     std::vector<std::thread> threads;
     // Sized before the threads start, with one slot per thread, so no two threads write the same
@@ -385,7 +481,7 @@
         // The first pass may compete to fill the cache; later passes read what was stored.
         for (int i = 0; i < 50; ++i) {
           seen[t] = json(model->invoke("friend")) + json(model->invoke("pals")) + json(model->invoke("toPerson")) +
-                    json(model->invoke("countValue"));
+                    json(model->invoke("countValue")) + model->signature("countIsNonNull").value_or("nil");
         }
       });
     }
@@ -537,12 +633,7 @@
 // Runs the same lookup with the cache switch off and then on. The order matters: the first half
 // proves that nothing was stored, so an entry found later must come from the second half.
 TEST(XQGraphQLModel, SelectorCacheOnlyWithItsSwitch) {
-  // The shared cache is never emptied, so each run uses model infos of its own, kept alive so that
-  // no later run gets their addresses.
-  static std::vector<std::shared_ptr<const XQGraphQLModelInfoSet>> infos;
-  // The vector is static and grows with each run, holding every set for the life of the process.
-  infos.push_back(XQGraphQLModelInfoSet::fromJSON(R"({"name":"M","fields":[{"key":"score","kind":4}]})"));
-  const XQGraphQLModelInfo* info = infos.back()->root();
+  const XQGraphQLModelInfo* info = freshModelInfo(R"({"name":"M","fields":[{"key":"score","kind":4}]})");
   auto& cache = XQGraphQLModelInfoFieldSelectorCache::sharedInstance();
   const Id tree = XQTesselTree::withTreePtr(sampleTree());
   {
